The combo tests leave two areas of combo list behaviour unchecked. No test chooses an entry whose value is a number or a Boolean. No test checks what cells show after their list is cleared, removed or made again under the same key. A fault there would show users wrong text or store a value of the wrong type. Extend the combo tests to cover both areas. Also cover entries with the same value, what makes an entry a heading, cells on different lists, an image list destroyed early, and the drop-down's starting size and refitting.

The combo list and grid store headers make a fairly large set of promises: a value may be of any type, the first matching entry wins, a missing list or entry falls back to the value's own text, and a drop-down has stated starting sizes. The tests here touch some of these and stop early. `listEntries`, for example, ends once `Clear` has brought `ItemCount` to 0, and nothing there asks what happens next or what a cell would show.

Two groups of behaviour matter most to windows that use the grid. The first is lists whose values are not texts, because a combo cell stores the entry's value, and its type counts as much as its text. The second is lists that change after cells refer to them. A cell holds only a key and a value, so clearing, removing or remaking a list must take effect without anyone touching the cell.

For the typed values I want a small second list, so the fixture gains `useAmounts`, which switches one cell of column 2 to it. Its values are a Long 0, a Double 0.5, a Long 7 and a Boolean True. I keep False out on purpose. In the classic Basic rules that `Variant` follows, False and 0 are equal in expressions, and I do not want the test to depend on how `FindItem` treats that pair.

The Long 0 is there for a reason. An entry is a heading when its value is the 16-bit integer 0, and the obvious mistake would be to test for any zero. `onlyIntegerZeroIsASeparator` therefore passes `isSeparatorValue` an Integer 1, a Long 0, a Double 0, False, the text "0", Empty and Null, and expects false each time. It also adds each value to a list and checks with `sameAs` that it is kept with its exact type.

`typedEntries` then follows such values through the real popup. The cell holds a Double 7, the entry holds a Long 7, and the cell should show "Seven" with index 2 highlighted. Down and Return should store a Boolean True, and the cell then shows "Open". Three Up keys lead to index 0, and Return should store a Long 0. I compare with `sameAs` instead of `toString`, because a text comparison would accept the text "0" in place of the number.

For changing lists, take a cell with the value "MEX" on the list "country". It shows "Mexico" while the entry exists. After `Clear` it should show "MEX", and after an entry "Mexiko" is added for the same value it should show "Mexiko". None of this writes to the cell, so `cellsFollowListChanges` would catch a cell text that was kept from before the change. It also opens the popup on the rebuilt list, because the popup must show the current entries.

Removal needs care in the test itself. `ComboLists` owns its lists through `unique_ptr`, so `t.list` points to a destroyed object once `Remove` or `Clear` has run on the collection. `cellsOfARemovedList` resets the pointer each time, so that later lines cannot use it by accident. It removes the list as "Country" and makes it again as "COUNTRY", which also checks that a cell's key is matched without regard to case when its list returns.

Duplicate values are a smaller point with a clear rule: `FindItem` gives the first entry. In `findItemAcrossTypes` the value 255 is at index 4, so a second entry with 255 must not change the result. The same place gains an Integer and a Double 255, which should both give 4, and 1.5, which should give -1 because only whole 1 is in the list. Once the list is cleared, 255 gives -1 as well.

At the end of `listsByKey` the collection holds one list. I continue from there with `entryText` and `entryIcon`, which are the lookups a combo cell depends on, including the case of an unknown key. Then I add a third list and remove the first, so number 1 must now be the remaining list. The lists are numbered in the order they were added, and a removal has to close the gap.

The image list is a separate object that the window owns, and `ComboList` holds it through a `QPointer`. If the window destroys it first, `ImageList` should give null and the cell should have no icon, while its text stays "Mexico". A nested block in `imageListDestroyedFirst` reproduces that order directly. I check the icon index inside the block, so the null afterwards means something.

In `separatorsCannotBeChosen` the highlight reaches the last entry with End, and the Europe heading at index 3 is only clicked. I add Up from index 4, which should land on index 2, and then return to 4 before the click. I expect this to hold because the list promises that headings can never be chosen. A cell with the value "XXX" should open on index 1, like the empty cell does, since neither value has an entry, and Escape must leave "XXX" in place.

`dropDownSize` now starts by setting 2 visible entries, so the starting values of 8 entries and width 0 are never read there. I check both before anything is set, along with a negative count, which should be raised to 1 like the zero that follows. I keep the call with 2 directly before the call with 0, because the comment below it refers to that order.

Refitting gets its own test. The width from `AutoDropDownWidth` includes a scroll bar when not all entries fit, so the same five entries should need more width with 3 visible than with 8. Adding a much longer entry and fitting again must give a larger width still, and the popup must open at exactly that width. For the height I only compare 3 visible entries with 2, because exact pixels depend on the style and the font.

I considered turning the popup tests into data tables, but each one follows a short sequence where the next key depends on the previous state, and rows would hide that. I also leave out cases whose result I would have to guess, such as opening the popup on an empty list or pressing Home above a heading. What I add relies on the documented members and on popup keys these tests probably use already, so it should pass without any change to the grid.

@@ -1,6 +1,7 @@
 // Combo lists and combo cells: the list API (entries, FindItem across types, separators,
 // keys), what a combo cell shows (CellText = the entry's text), and choosing entries with
-// the keyboard and the mouse through the real popup, where separators cannot be chosen.
+// the keyboard and the mouse through the real popup, where separators cannot be chosen. Also
+// lists whose values are not texts, and lists that change while cells use them.
 
 #include "EditEventLog.h"
 #include "GridTestAccess.h"
@@ -40,6 +41,16 @@
     // Gives the centre of the row for an entry index, in popup viewport coordinates, ready for a
     // mouse click.
     QPoint itemPoint(int index) { return popup()->visualItemRect(popup()->item(index)).center(); }
+    // Makes the list "amount", whose values are not texts, and switches one cell of column 2 to
+    // it. Its Long 0 is an ordinary entry: only an Integer 0 makes a heading.
+    void useAmounts(int row) {
+        ComboList* amounts = grid.ComboLists().Add("amount");
+        amounts->AddItem("None", Variant(0));
+        amounts->AddItem("Half", Variant(0.5));
+        amounts->AddItem("Seven", Variant(7));
+        amounts->AddItem("Open", Variant(true));
+        grid.SetCellComboList(row, 2, "amount");
+    }
 };
 } // namespace
 
@@ -58,6 +69,13 @@
     void typingOpensAndJumps();
     void dropDownSize();
     void buttonsInAllCells();
+    void onlyIntegerZeroIsASeparator();
+    void cellsFollowListChanges();
+    void cellsOfARemovedList();
+    void cellsOnDifferentLists();
+    void imageListDestroyedFirst();
+    void typedEntries();
+    void dropDownFitsChangedList();
 };
 
 void TestGridCombo::listEntries() {
@@ -70,8 +88,31 @@
     QCOMPARE(t.list->ItemText(9), QString()); // bad indexes read empty
     QVERIFY(t.list->ItemValue(-1).isEmpty());
     QCOMPARE(t.list->AddItem("Sweden", "SWE"), 5); // the new index
+    // An entry keeps the icon index it was given, 0 when none was; a bad index reads 0 too.
+    QCOMPARE(t.list->AddItem("Norway", "NOR", 7), 6);
+    QCOMPARE(t.list->ItemIcon(6), 7);
+    QCOMPARE(t.list->ItemIcon(5), 0);
+    QCOMPARE(t.list->ItemIcon(7), 0);
+    QVERIFY(!t.list->ItemIsSeparator(7));
     t.list->Clear();
     QCOMPARE(t.list->ItemCount(), 0);
+    QCOMPARE(t.list->ItemText(0), QString());
+    QCOMPARE(t.list->AddItem("Sweden", "SWE"), 0); // indexes start again
+}
+
+void TestGridCombo::onlyIntegerZeroIsASeparator() {
+    QVERIFY(ComboList::isSeparatorValue(Variant(std::int16_t(0))));
+    // Zeros of other types, and values that merely read as nothing, are ordinary entries.
+    const Variant others[] = {Variant(std::int16_t(1)), Variant(0), Variant(0.0), Variant(false),
+                              Variant("0"),             Variant(),  Variant::null()};
+    ComboList list("n", [] { return FontData(); }, {});
+    for (const Variant& value : others) {
+        QVERIFY2(!ComboList::isSeparatorValue(value), qPrintable(value.typeName()));
+        const int index = list.AddItem("entry", value);
+        QVERIFY2(!list.ItemIsSeparator(index), qPrintable(value.typeName()));
+        // The entry keeps the value with its type.
+        QVERIFY2(list.ItemValue(index).sameAs(value), qPrintable(value.typeName()));
+    }
 }
 
 void TestGridCombo::findItemAcrossTypes() {
@@ -93,6 +134,15 @@
     // Empty and Null values match no entry, not even "Zero" or "No".
     QCOMPARE(list.FindItem(Variant()), -1);
     QCOMPARE(list.FindItem(Variant::null()), -1);
+    // The other number types find the Long 255 as well, but only a number equal to an entry does.
+    QCOMPARE(list.FindItem(Variant(255.0)), 4);
+    QCOMPARE(list.FindItem(Variant(std::int16_t(255))), 4);
+    QCOMPARE(list.FindItem(Variant(1.5)), -1);
+    // Of two entries with the same value the first one is found.
+    QCOMPARE(list.AddItem("Red again", 255), 5);
+    QCOMPARE(list.FindItem(Variant(255)), 4);
+    list.Clear();
+    QCOMPARE(list.FindItem(Variant(255)), -1);
 }
 
 void TestGridCombo::listsByKey() {
@@ -118,6 +168,23 @@
     QVERIFY(lists.Remove("OTHER"));
     QVERIFY(!lists.Remove("other"));
     QCOMPARE(lists.Count(), 1);
+    QCOMPARE(lists.Item("other"), nullptr);
+    // The lookups behind a combo cell: a missing entry or list gives no text and no icon.
+    a->AddItem("One", 1);
+    QCOMPARE(lists.entryText("TEST", Variant(1)).value_or(QString()), QString("One"));
+    QVERIFY(!lists.entryText("test", Variant(2)).has_value());
+    QVERIFY(!lists.entryText("other", Variant(1)).has_value());
+    QCOMPARE(lists.entryIcon("other", Variant(1)),
+             std::make_pair(static_cast<const IconList*>(nullptr), 0));
+    // Removing a list closes the gap in the numbers.
+    ComboList* c = lists.Add("third");
+    QCOMPARE(lists.Item(2), c);
+    QVERIFY(lists.Remove("test"));
+    QCOMPARE(lists.Item(1), c);
+    lists.Clear();
+    QCOMPARE(lists.Count(), 0);
+    QCOMPARE(lists.Item(1), nullptr);
+    QCOMPARE(lists.Item("third"), nullptr);
 }
 
 void TestGridCombo::cellShowsTheEntryText() {
@@ -146,6 +213,100 @@
              std::make_pair(static_cast<const IconList*>(&icons), 1));
 }
 
+void TestGridCombo::cellsFollowListChanges() {
+    ComboGrid t;
+    t.grid.SetCellValue(3, 2, "FIN");
+    // Rows are found by what their cells show, so the entry's text finds the row.
+    QCOMPARE(t.grid.FindRow(2, "Finland"), 3);
+    t.list->Clear();
+    // Without entries every cell shows its value's own text.
+    for (int r = 1; r <= 4; ++r)
+        QCOMPARE(t.grid.CellText(r, 2), t.grid.CellValue(r, 2).toString());
+    QCOMPARE(t.grid.CellText(3, 2), QString("FIN"));
+    // New entries show at once, and only in the cells that hold their value.
+    t.list->AddItem("Mexiko", "MEX");
+    QCOMPARE(t.grid.CellText(1, 2), QString("Mexiko"));
+    QCOMPARE(t.grid.CellText(3, 2), QString("FIN"));
+    t.list->AddItem("Finnland", "FIN");
+    QCOMPARE(t.grid.CellText(3, 2), QString("Finnland"));
+    // A second entry for the same value does not take over.
+    t.list->AddItem("Mexico again", "MEX");
+    QCOMPARE(t.grid.CellText(1, 2), QString("Mexiko"));
+    // The popup offers the entries of now.
+    t.grid.SetCurCell(1, 2);
+    t.key(Qt::Key_F4);
+    QVERIFY(t.popup());
+    QCOMPARE(t.popup()->highlighted(), 0);
+    QTest::keyClick(t.popup(), Qt::Key_Down);
+    QTest::keyClick(t.popup(), Qt::Key_Return);
+    QCOMPARE(t.grid.CellValue(1, 2).toString(), QString("FIN"));
+    QCOMPARE(t.grid.CellText(1, 2), QString("Finnland"));
+}
+
+void TestGridCombo::cellsOfARemovedList() {
+    ComboGrid t;
+    QVERIFY(t.grid.ComboLists().Remove("Country"));
+    t.list = nullptr; // destroyed with its removal
+    // The cell keeps its key and its value, and shows the value's own text.
+    QCOMPARE(t.grid.CellComboList(1, 2), QString("country"));
+    QCOMPARE(t.grid.CellValue(1, 2).toString(), QString("MEX"));
+    QCOMPARE(t.grid.CellText(1, 2), QString("MEX"));
+    QCOMPARE(comboEntryIcon(t.grid.internals().context, 1, 2).first, nullptr);
+    // A list made later under the key serves the cell again, whatever the key's case.
+    t.list = t.grid.ComboLists().Add("COUNTRY");
+    QCOMPARE(t.list->ItemCount(), 0);
+    t.list->AddItem("Mexiko", "MEX");
+    QCOMPARE(t.grid.CellText(1, 2), QString("Mexiko"));
+    t.grid.ComboLists().Clear();
+    t.list = nullptr;
+    QCOMPARE(t.grid.CellText(1, 2), QString("MEX"));
+}
+
+void TestGridCombo::cellsOnDifferentLists() {
+    ComboGrid t;
+    ComboList* codes = t.grid.ComboLists().Add("codes");
+    codes->AddItem("M-E-X", "MEX");
+    codes->AddItem("F-I-N", "FIN");
+    t.grid.SetCellComboList(2, 2, "codes");
+    // The same value reads differently on each list.
+    QCOMPARE(t.grid.CellText(1, 2), QString("Mexico"));
+    QCOMPARE(t.grid.CellText(2, 2), QString("M-E-X"));
+    // Each cell opens its own list, on the entry for its value there.
+    t.grid.SetCurCell(2, 2);
+    t.key(Qt::Key_F4);
+    QVERIFY(t.popup());
+    QCOMPARE(t.popup()->highlighted(), 0);
+    QTest::keyClick(t.popup(), Qt::Key_Escape);
+    t.grid.SetCurCell(1, 2);
+    t.key(Qt::Key_F4);
+    QVERIFY(t.popup());
+    QCOMPARE(t.popup()->highlighted(), 2);
+    QTest::keyClick(t.popup(), Qt::Key_Escape);
+    // A cell that is no combo cell shows its value, though it still names a list.
+    t.grid.SetCellType(1, 2, t.grid.CellType(1, 1));
+    QCOMPARE(t.grid.CellText(1, 2), QString("MEX"));
+}
+
+void TestGridCombo::imageListDestroyedFirst() {
+    ComboGrid t;
+    ComboList* flags = t.grid.ComboLists().Add("flags");
+    flags->AddItem("Mexico", "MEX", 1);
+    t.grid.SetCellComboList(1, 2, "flags");
+    {
+        IconList icons;
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        icons.AddImage("mex", image);
+        flags->SetImageList(&icons);
+        QCOMPARE(flags->ImageList(), &icons);
+        QCOMPARE(comboEntryIcon(t.grid.internals().context, 1, 2).second, 1);
+    }
+    // The list forgets the destroyed images; the cell loses its icon and keeps its text.
+    QCOMPARE(flags->ImageList(), nullptr);
+    QCOMPARE(comboEntryIcon(t.grid.internals().context, 1, 2).first, nullptr);
+    QCOMPARE(t.grid.CellText(1, 2), QString("Mexico"));
+}
+
 void TestGridCombo::chooseWithKeyboard() {
     ComboGrid t;
     EditEventLog log(t.grid);
@@ -172,6 +333,36 @@
     QCOMPARE(t.current(), QString("2,2"));
 }
 
+void TestGridCombo::typedEntries() {
+    ComboGrid t;
+    t.useAmounts(1);
+    // The cell holds a Double and the entry a Long; equal numbers match.
+    t.grid.SetCellValue(1, 2, Variant(7.0));
+    QCOMPARE(t.grid.CellText(1, 2), QString("Seven"));
+    t.grid.SetCurCell(1, 2);
+    t.key(Qt::Key_F4);
+    QVERIFY(t.popup());
+    QCOMPARE(t.popup()->highlighted(), 2);
+    QTest::keyClick(t.popup(), Qt::Key_Down);
+    QTest::keyClick(t.popup(), Qt::Key_Return);
+    // The cell stores the entry's value with its type, not a text.
+    QVERIFY(t.grid.CellValue(1, 2).sameAs(Variant(true)));
+    QCOMPARE(t.grid.CellText(1, 2), QString("Open"));
+    // The Long 0 at the top can be reached and chosen like any other entry.
+    t.key(Qt::Key_F4);
+    QVERIFY(t.popup());
+    QCOMPARE(t.popup()->highlighted(), 3);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(t.popup(), Qt::Key_Up);
+    QCOMPARE(t.popup()->highlighted(), 0);
+    QTest::keyClick(t.popup(), Qt::Key_Return);
+    QVERIFY(t.grid.CellValue(1, 2).sameAs(Variant(0)));
+    QCOMPARE(t.grid.CellText(1, 2), QString("None"));
+    // A number without an entry shows as itself.
+    t.grid.SetCellValue(1, 2, Variant(8));
+    QCOMPARE(t.grid.CellText(1, 2), QString("8"));
+}
+
 void TestGridCombo::separatorsCannotBeChosen() {
     ComboGrid t;
     t.grid.SetCurCell(1, 2);
@@ -185,10 +376,23 @@
     QCOMPARE(t.popup()->highlighted(), 1);
     QTest::keyClick(t.popup(), Qt::Key_End);
     QCOMPARE(t.popup()->highlighted(), 4);
+    // Up passes over the Europe heading, as Down does.
+    QTest::keyClick(t.popup(), Qt::Key_Up);
+    QCOMPARE(t.popup()->highlighted(), 2);
+    QTest::keyClick(t.popup(), Qt::Key_End);
+    QCOMPARE(t.popup()->highlighted(), 4);
     // Index 3 is the Europe heading, and clicking it must leave the popup open.
     QTest::mouseClick(t.popup()->viewport(), Qt::LeftButton, {}, t.itemPoint(3));
     QVERIFY(t.popup()); // a click on a heading chooses nothing
     QVERIFY(t.grid.CellValue(1, 2).isEmpty());
+    QTest::keyClick(t.popup(), Qt::Key_Escape);
+    // A value without an entry starts on the first choosable entry too, and Escape keeps it.
+    t.grid.SetCellValue(1, 2, "XXX");
+    t.key(Qt::Key_F4);
+    QVERIFY(t.popup());
+    QCOMPARE(t.popup()->highlighted(), 1);
+    QTest::keyClick(t.popup(), Qt::Key_Escape);
+    QCOMPARE(t.grid.CellValue(1, 2).toString(), QString("XXX"));
 }
 
 void TestGridCombo::chooseWithMouse() {
@@ -257,6 +461,11 @@
 
 void TestGridCombo::dropDownSize() {
     ComboGrid t;
+    // A new list shows up to 8 entries and is as wide as the cell.
+    QCOMPARE(t.list->DropDownItems(), 8);
+    QCOMPARE(t.list->DropDownWidth(), 0);
+    t.list->SetDropDownItems(-5); // raised to one as well
+    QCOMPARE(t.list->DropDownItems(), 1);
     t.list->SetDropDownItems(2);
     // Zero is raised to one, which also replaces the 2 set just before.
     t.list->SetDropDownItems(0); // at least one entry
@@ -278,6 +487,35 @@
     QCOMPARE(t.popup()->width(), viewportOf(t.grid).cellRect(1, 2).width());
 }
 
+void TestGridCombo::dropDownFitsChangedList() {
+    ComboGrid t;
+    // All five entries fit into the initial 8, so the fitted width needs no scroll bar.
+    t.list->AutoDropDownWidth();
+    const int plain = t.list->DropDownWidth();
+    t.list->SetDropDownItems(3);
+    t.list->AutoDropDownWidth();
+    const int withScrollBar = t.list->DropDownWidth();
+    QVERIFY(withScrollBar > plain);
+    // Fitting again after a longer entry was added widens the list.
+    const QString longText = QString("W").repeated(20);
+    t.list->AddItem(longText, "LONG");
+    t.list->AutoDropDownWidth();
+    const int wide = t.list->DropDownWidth();
+    QVERIFY(wide > withScrollBar);
+    QVERIFY(wide > QFontMetrics(t.grid.font()).horizontalAdvance(longText));
+    t.grid.SetCurCell(1, 2);
+    t.key(Qt::Key_F4);
+    QVERIFY(t.popup());
+    QCOMPARE(t.popup()->width(), wide);
+    const int threeEntries = t.popup()->height();
+    QTest::keyClick(t.popup(), Qt::Key_Escape);
+    // Fewer visible entries make the next popup lower.
+    t.list->SetDropDownItems(2);
+    t.key(Qt::Key_F4);
+    QVERIFY(t.popup());
+    QVERIFY(t.popup()->height() < threeEntries);
+}
+
 void TestGridCombo::buttonsInAllCells() {
     ComboGrid t;
     t.grid.SetCurCell(1, 1);
